Text that comes from the array library is not always valid UTF-8. An administrator may have entered the owner or contact in an 8-bit character set, or a long text may be cut in the middle of a character. Today one such byte makes the conversion to `String` throw, so the caller loses the whole answer. We want the owner, the contact, the status text and the host name for object paths to come through anyway, with each unusable byte shown as U+FFFD. Text that is already valid UTF-8 must read exactly as it does now.

The owner, the contact, the status text and the management host name all leave this class through the same step: a char buffer filled by the library is handed to `String(const char*)`. That constructor treats its input as UTF-8 and validates it, and invalid bytes throw an Exception. Nothing here catches that exception or checks the bytes first, so the code assumes that the library only delivers well-formed UTF-8.

That assumption is weak for free text. The owner and the contact are probably typed by an administrator, and nothing in these lines says which character set was in use. An old terminal may well have stored a single-byte encoding. The array keeps bytes, and this class is where those bytes become characters, so the mismatch has to be dealt with here.

Truncation is a second source of bad bytes, even on a system that uses UTF-8 throughout. `readOwnerAndContact` forces a terminator into the last byte of each buffer in case the library filled it, and that can split a multi-byte character. The status text has the same weakness, because the record holds at most 511 characters of text and a longer message is cut without regard to character boundaries.

The consequences are out of proportion to the cause. In `readOwnerAndContact` both reads have succeeded by the time the conversion runs, yet a bad byte turns that success into an exception. If only the contact is bad, `owner` has already been assigned when the exception leaves, so the caller holds a new owner beside an old contact. In `errorText` it is worse still, since the exception replaces the very message that was meant to explain a failure.

I want one conversion for library text that always produces a `String`. It walks over the bytes, copies every well-formed sequence as it is and puts U+FFFD in place of each byte that starts none. The result is valid UTF-8, and the normal `String` constructor then decodes it. For valid input the constructor therefore receives exactly the bytes it receives today, which is the simplest guarantee that existing answers do not change.

Catching the exception and falling back would be shorter, but it only says that something is wrong and not where, so the repair would still need its own scan. Reading the bytes as Latin-1 would look nicer in some cases, but it guesses a character set that the array does not report, and a wrong guess yields plausible but false text. U+FFFD is the standard mark for an undecodable byte, and it leaves the rest of the text readable.

The check has to be at least as strict as the decoder behind it, otherwise a sequence that I let through could still throw. Looking only at the lead byte and the continuation bits is not enough, because overlong forms, UTF-16 surrogates and values above U+10FFFF would pass. I therefore accept only the lead bytes C2 to F4 for multi-byte sequences and narrow the range of the second byte after E0, ED, F0 and F4. Whether `String` also refuses some well-formed code points, such as noncharacters, still has to be checked, but I do not expect it.

Reading ahead needs some care, since a lead byte may be the last byte before the terminator. The terminator is 0, which lies below every allowed second byte and does not have the continuation bits, so the check fails at that point and never reads beyond it. This relies on the text being terminated. The owner and contact buffers get their forced terminator before the conversion, `api_getErrorTextNoNL` always terminates its buffer, and the host name is copied into an array whose extra last byte is set to 0.

Take a contact stored as the bytes of "Z", then FC, then "rich lab", which is ten bytes in all. At present `contact = String(contactBuf)` throws. With the new conversion, FC is no valid lead byte and becomes U+FFFD, the other nine bytes are copied, and the contact is a string of ten code units. If the same name is stored with C3 BC for the second letter, that pair is a well-formed sequence, and the text is decoded as it is today.

Now take a contact of 254 ASCII letters followed by C3 A9. If the library fills all 256 bytes of the buffer, the forced terminator overwrites A9 and leaves C3 alone at index 254. Today that lone C3 makes the constructor throw. Under the new code the byte after C3 is 0, which is below 80, so C3 becomes U+FFFD and the caller gets 254 letters plus one replacement character. I prefer that to silently dropping an unfinished ending, because a single-byte text may really end in a byte such as E9, and its reader should see that a character is missing there.

The host name deserves a separate thought, because it becomes part of object paths. A name of digits is pure ASCII, so the branch that puts "_" in front can stay as it is, and only the plain return needs the new conversion. A host name with invalid bytes is unlikely, but today it would prevent any path from being built. The replacement always gives the same result for the same bytes, so the path stays stable between calls. The address texts need nothing, as `inet_ntop` writes plain ASCII.

Tests should fix the visible results through the public functions. `errorText` and `pathHostName` are the easiest, because both take a record that the test can fill itself. I would cover an empty host name, plain ASCII, valid sequences of two, three and four bytes, a stray FC, a lead byte at the very end, and the surrogate form ED A0 80, which should give three U+FFFD. An all-digit host name should still come back with its "_". For `readOwnerAndContact`, a good owner with a bad contact should return 0 and set both strings.

@@ -6,6 +6,8 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <string.h>
+
+#include <string>
 
 PEGASUS_NAMESPACE_BEGIN
 
@@ -38,6 +40,61 @@
     if (rc != 0 && status->code == 0)
         errinfo_set_str(status, rc, api_errorCodeText(rc));
     return rc;
+}
+
+// The length of the well-formed UTF-8 sequence at p, or 0 when none starts there. The text must be
+// NUL-terminated: the NUL is no continuation byte, so nothing behind it is read.
+size_t _utf8Length(const unsigned char* p)
+{
+    // The range of the second byte. It is narrower after some first bytes, which excludes overlong
+    // forms, UTF-16 surrogates and values above U+10FFFF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    size_t length = 0;
+    if (p[0] < 0x80)
+        return 1;
+    if (p[0] >= 0xC2 && p[0] <= 0xDF) {
+        length = 2;
+    } else if (p[0] >= 0xE0 && p[0] <= 0xEF) {
+        length = 3;
+        if (p[0] == 0xE0)
+            low = 0xA0;
+        else if (p[0] == 0xED)
+            high = 0x9F;
+    } else if (p[0] >= 0xF0 && p[0] <= 0xF4) {
+        length = 4;
+        if (p[0] == 0xF0)
+            low = 0x90;
+        else if (p[0] == 0xF4)
+            high = 0x8F;
+    } else {
+        return 0;
+    }
+    if (p[1] < low || p[1] > high)
+        return 0;
+    for (size_t i = 2; i < length; i++) {
+        if ((p[i] & 0xC0) != 0x80)
+            return 0;
+    }
+    return length;
+}
+
+// The String of a text that the library delivered. String throws on invalid UTF-8, so each byte
+// that starts no well-formed sequence is replaced by U+FFFD; valid text is passed on unchanged.
+String _libraryText(const char* text)
+{
+    std::string valid;
+    while (*text != '\0') {
+        size_t length = _utf8Length(reinterpret_cast<const unsigned char*>(text));
+        if (length == 0) {
+            valid += "\xEF\xBF\xBD";  // U+FFFD in UTF-8
+            text++;
+        } else {
+            valid.append(text, length);
+            text += length;
+        }
+    }
+    return String(valid.c_str());
 }
 
 }  // namespace
@@ -75,11 +132,12 @@
     // owner and contact are assigned only when both reads succeeded; on any failure the caller's
     // strings keep their values.
     if (rc == 0) {
-        // Forces a terminator in case the library filled the whole buffer.
+        // Forces a terminator in case the library filled the whole buffer. This may cut a
+        // multi-byte character; _libraryText replaces what is left of it.
         ownerBuf[sizeof(ownerBuf) - 1] = '\0';
         contactBuf[sizeof(contactBuf) - 1] = '\0';
-        owner = String(ownerBuf);
-        contact = String(contactBuf);
+        owner = _libraryText(ownerBuf);
+        contact = _libraryText(contactBuf);
     }
     return rc;
 }
@@ -88,7 +146,8 @@
 {
     char buffer[API_ERRTEXT_LEN];
     api_getErrorTextNoNL(buffer, sizeof(buffer), &status);
-    return String(buffer);
+    // The record cuts a long text at a fixed length, possibly inside a multi-byte character.
+    return _libraryText(buffer);
 }
 
 String ZAR_ArrayAccess::ipv4Text(const api_ipaddr_t& addr)
@@ -124,7 +183,8 @@
     // A purely numeric name is prefixed, for example "12345" becomes "_12345".
     if (api_isAllNumeric(host))
         return String("_") + String(host);
-    return String(host);
+    // The same bytes always give the same text, so the object paths stay stable.
+    return _libraryText(host);
 }
 
 PEGASUS_NAMESPACE_END
